The window reads more from a transfer than its boxes: whether the import went ahead, the warehouse runs, the jobs added, the rows not stored, and the job count of a schedule file. The server tests mostly check the notice texts, so a wrong value there could go unnoticed while the text stays right. Have the tests compare the added and refused counts with the notice after each ordinary import and export. Also check the warehouse runs of an all-branch and a long import, a single schedule file that is missing, and the job count of readable and unreadable files.

The shared import and export helpers in the fixture check how many boxes appear, their captions and, for the export, the 4000 ms timeout, and then they return the text. They do not ask the SqlTransfer object what it thinks it did. The object has its own answers in rowsAdded(), rowsNotStored() and runList(), and its header describes them as what the last command did, for the window and the tests. A notice can therefore be correct while the accessor beside it is wrong, and these helpers accept that.

The long-table import makes this concrete. Its summary lists runs of 700, 1, 399, 1 and 99 jobs and a total of 1200. Suppose rowsAdded() returned only the 99 of the last run while the notice was built from another total. Under the present lines import() returns the right text and the comparison passes. Under the new lines the helper builds "Total added to SQL Server data: 99", does not find that line in the notice, and fails with the notice printed.

I put the comparison into the helpers instead of repeating rowsAdded() checks in single tests. Every test that goes through import() or exportTo() then gets it without further work, including later ones. The two notices word the added count differently, so each helper passes its own line with a %1 for the number. One shared function does the rest, and the rule about refused rows is written once.

The match has to be on whole lines. A plain substring search would find "Total added to SQL Server data: 1" inside "Total added to SQL Server data: 1200" and accept a wrong count. Splitting the notice at "\r\n" and asking for an exact line avoids that. It also leaves room for further lines after the total, which the position of the total in the notice should not forbid.

The refused count needs a rule in both directions. The line "Rows not stored: " followed by a number should be there when rows were refused, and absent when the count is 0. I compare the presence of the line for the current count with whether rowsNotStored() is above 0. With a count of 0 the helper looks for "Rows not stored: 0" and expects not to find it; with a count of 5 it expects exactly "Rows not stored: 5". An accessor that stays at 0 while the notice reports 5 slips past this pair alone, so tests that provoke refusals still need their exact texts or explicit numbers.

The run list deserves explicit expectations, because its order and its repeated codes are the point. The all-branch import calls btnAddToSqlClick directly and so bypasses the helper. There I check the list 0101 with 2 and 0202 with 1, three jobs added and nothing refused. That test also has a flagged branch whose file is missing, so the 0 shows that a missing file is not counted as a refused row. The long import should give five entries with 0101 in three of them, which a list that merged equal codes would fail.

In both places I use warehouses that have a code. How the run list holds a job with no warehouse is not something I want to fix in a test, since the summary may only choose its wording when the text is built. Comparing plain codes and numbers rests on what the header promises, and that is enough to pin the order and the counts.

The return value of btnAddToSqlClick has a false case: the header says that it is false when the single file is missing, and that a synch then skips its export. I use a path directly under the test's root folder, so the folder exists and only the file is absent. The import must return false, and a synch of the same branch must show none of the captions "Jobs Imported", "Clear first?" or "Export complete". The server's job and driver must survive, and no file may appear at the path. I leave the wording of the missing-file box alone, as this case is about the outcome.

btnMDBrecordCntClick supplies the number for a label and gives -1 when the file cannot be counted. An empty schedule file should give 0, which must stay distinct from -1 because the label is hidden only for the latter. After three jobs of two warehouses are added, the count should be 3, so it is not limited to one warehouse. A file of 5000 'z' bytes and a path with no file should both give -1. The server's job table should still be empty afterwards, since counting is not a transfer.

Nothing in the program has to change for this, and no present expectation is loosened. The new checks rest on the header's description of these members and on the notice texts. The types they use, such as WarehouseRunList and PromptRequest, come from headers the tests already include, directly or through the support headers.

@@ -133,7 +133,19 @@
         EXPECT_TRUE(t->btnAddToSqlClick(s));
         EXPECT_EQ(f.prompter.boxes.size(), before + 1);
         EXPECT_EQ(f.prompter.lastCaption(), "Jobs Imported");
+        expectCountsOf(f.prompter.lastText(), "Total added to SQL Server data: %1");
         return f.prompter.lastText();
+    }
+    // The counts the window reads after a command are those of the notice shown. addedLine is the
+    // notice's line of added jobs, %1 for their number. Refused rows have a line only when there
+    // are any.
+    void expectCountsOf(const QString &notice, const QString &addedLine)
+    {
+        const QStringList lines = notice.split("\r\n");
+        const QString added = addedLine.arg(t->rowsAdded());
+        const QString notStored = QString("Rows not stored: %1").arg(t->rowsNotStored());
+        EXPECT_TRUE(lines.contains(added)) << notice.toStdString();
+        EXPECT_EQ(lines.contains(notStored), t->rowsNotStored() > 0) << notice.toStdString();
     }
     // Exports with the answer to "Clear first?" and returns the notice shown.
     QString exportTo(const SqlTransferWindowState &s, int clearAnswer)
@@ -152,6 +164,7 @@
         EXPECT_EQ(f.prompter.boxes.last().kind, PromptKind::Notice);
         // The closing notice is timed, 4000 ms.
         EXPECT_EQ(f.prompter.boxes.last().timeoutMs, 4000);
+        expectCountsOf(f.prompter.lastText(), "Added %1 entries to Job.Qsd");
         return f.prompter.lastText();
     }
 };
@@ -297,6 +310,11 @@
     // clash with X of 0101.
     EXPECT_EQ(f.prompter.lastText(),
               kHead + "    0101: 2\r\n    0202: 1\r\nTotal added to SQL Server data: 3");
+    // The transfer itself reports the same. A missing file is not a refused row.
+    const WarehouseRunList runs{{"0101", 2}, {"0202", 1}};
+    EXPECT_EQ(t->runList(), runs);
+    EXPECT_EQ(t->rowsAdded(), 3);
+    EXPECT_EQ(t->rowsNotStored(), 0);
     EXPECT_EQ(Jobs(server), QStringList({"N|0101", "X|0101", "X|0202"}));
 
     // A synch now adds nothing on either side.
@@ -618,6 +636,42 @@
     EXPECT_EQ(Jobs(*c), QStringList({"F1|0101"}));
 }
 
+TEST_F(SqlTransferDb, AMissingSingleFileEndsTheSynchBeforeItsExport)
+{
+    AddJobs(server, {{"S1", "0101"}});
+    AddDrivers(server, "0101", {"SD"});
+    // The folder is there, the schedule file is not.
+    const QString missing = f.folders.root() + "job.qsd";
+    const SqlTransferWindowState s = Single("0101", missing);
+
+    EXPECT_FALSE(t->btnAddToSqlClick(s));
+    t->btnSynchSQLMDBClick(s);
+    // No import summary, and nothing of the export: neither its question nor its notice.
+    for (const PromptRequest &box : f.prompter.boxes) {
+        EXPECT_NE(box.caption, "Jobs Imported");
+        EXPECT_NE(box.caption, "Clear first?");
+        EXPECT_NE(box.caption, "Export complete");
+    }
+    EXPECT_EQ(Jobs(server), QStringList({"S1|0101"}));
+    EXPECT_EQ(Column(server, "SELECT Initials FROM Drivers"), QStringList({"SD"}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(SqlTransferDb, TheJobCountOfAFileTellsEmptyFromUnreadable)
+{
+    const QString file = f.makeFileBranch("0101");
+    EXPECT_EQ(t->btnMDBrecordCntClick(file), 0);
+    // Jobs of every warehouse count.
+    AddJobs(*OpenSqlite(file), {{"A", "0101"}, {"B", "0202"}, {"C", "0101"}});
+    EXPECT_EQ(t->btnMDBrecordCntClick(file), 3);
+    // -1 keeps the window's label hidden: a file that is no database, and no file at all.
+    const QString damaged = f.folders.writeFile("bad/job.qsd", QByteArray(5000, 'z'));
+    EXPECT_EQ(t->btnMDBrecordCntClick(damaged), -1);
+    EXPECT_EQ(t->btnMDBrecordCntClick(f.folders.root() + "job.qsd"), -1);
+    // Counting transfers nothing.
+    EXPECT_EQ(Count(server, "SELECT count(*) FROM JobHeader"), 0);
+}
+
 TEST_F(SqlTransferDb, LongTablesArriveWholeAndInOrderWhateverTheirRowsHold)
 {
     // Chunks of many rows, written while they are made: jobs of other
@@ -648,6 +702,9 @@
     // to 1199 (99), total 1200.
     EXPECT_EQ(import(Single("0101", file)), kHead + "    0101: 700\r\n    0202: 1\r\n    0101: 399\r\n    0303: 1\r\n"
                                                     "    0101: 99\r\nTotal added to SQL Server data: 1200");
+    // The run list keeps the three runs of 0101 apart.
+    const WarehouseRunList runs{{"0101", 700}, {"0202", 1}, {"0101", 399}, {"0303", 1}, {"0101", 99}};
+    EXPECT_EQ(t->runList(), runs);
     QStringList storedIds, storedProjects, storedWarehouses;
     // ORDER BY ID gives the order of storing, compared with the file's order.
     for (const QVariantList &r : server.rows("SELECT JobID, \"project name\", Warehouse FROM JobHeader ORDER BY ID")) {
